The rows for impossible tables in the store structure tests damage only the xsd:int table of the numeric image. The xsd:decimal table has 8-byte buckets instead of 16-byte ones, so a wrong size calculation or a refusal that names the wrong datatype could go unnoticed there. Run these rows on the xsd:decimal, xsd:int and xsd:unsignedByte tables, and expect each refusal about a table's numbers to name the right datatype. Cases about the image itself should run separately. Also show that xsd:decimal accepts counts at the limit, and that all three tables accept regions larger than themselves.

Most of the rows in `getImpossibleTables` go through `damageTable`, and `damageTable` always picks `store.m_image[D_XSD_INT]`. The expected texts match that choice, because "table of xsd:int: " is written into each reason that names a table. As a result, the structural checks are exercised on one table of the numeric image, and nothing here would notice if another table were checked differently.

That matters most for xsd:decimal. In the image that the test support code writes, a decimal bucket is only an 8-byte pool offset, while a bucket of an integer table is an ID word plus a value, 16 bytes in all. The decimal words are also 64 bits wide in a narrow dictionary. The program probably shares one table implementation between them, but a limit that depends on the bucket size has two cases, and only one is tested.

I want three tables: xsd:decimal, xsd:int and xsd:unsignedByte. The first has the different bucket size. The second is the one covered today, and the sample leaves a deleted bucket in it. The third is the last table of the image and is empty in the sample, so it shows that the rows do not depend on what the sample happens to put into a table. Running all fourteen tables would mostly repeat the 16-byte case at the cost of many more stores.

I describe each table by its datatype ID, the name a refusal uses, and its bucket size, in a small struct `TestedTable` with a constant array `TESTED_TABLES`. I could derive the name from the datatype's IRI, but then the expected text would come partly from the program under test. Three literals are easier to read and a stricter expectation. `getImpossibleTables` takes one `TestedTable` and builds its rows for it.

Most rows carry over unchanged in meaning, because each table of the image starts with 1024 buckets and a threshold of 716. The row with 512 buckets is a simple example. Today it yields only "table of xsd:int: invalid number of buckets, 512". With the new rows, the same damage to the decimal table must give "table of xsd:decimal: invalid number of buckets, 512", and the last table must give the text with xsd:unsignedByte.

Two regions need more care, since their numbers only make sense for 16-byte buckets. The row "region whose bytes wrap" uses a maximum of 2^60 buckets. At 16 bytes each that is 2^64 bytes, which wraps to 0 in 64 bits. At 8 bytes it is 2^63, which does not wrap, so copying the number to the decimal table would leave the row's name untrue and the overflow untested.

I therefore compute that maximum as `UINT64_MAX / tested.bucketSize + 1`. For xsd:int this is still 1152921504606846976, so the present case is preserved exactly. For xsd:decimal it becomes 2305843009213693952, that is 2^61, and 2^61 times 8 is again 2^64. The expected reason uses `std::to_string` of the same value, so the damage and the text cannot drift apart.

The same thinking applies to 2^41, which serves both as an impossible number of buckets and as an impossible region. For 16-byte buckets it means 2^45 bytes, but for decimals only 2^44. I don't know from these tests whether the limit is counted in buckets or in bytes. Dividing 2^45 by the bucket size gives 2^41 for integers and 2^42 for decimals, which is at least as large as the refused value by either measure. The rows for 2^63 and 2^64 - 1 buckets can stay as they are.

The row "reservations beyond 32 bits" has a hidden dependency on the sample. It fills the reservations but takes the used count 2 and the deleted count 1 from what the sample put into xsd:int. The decimal table has two used buckets and none deleted, and the unsignedByte table has none of either, so the expected counts would be wrong there. The row has to set both counts itself. For xsd:int that writes the values already present, and the sum stays 1099511627520.

The rows for the header of the image and its two bounds do not belong to any table. Leaving them in a function that is called once per table would run them three times for no gain. I move them unchanged into `getImpossibleImages` and give them a test of their own, with the same `expectRefusals`, so they still run at both widths and with both settings of `checkEveryValue`. The table test wraps each call in a `SCOPED_TRACE` with the datatype, because the row name alone no longer identifies a failure.

The accepted side deserves the same extension, otherwise a check that is too strict for decimals would pass unseen. For the counts, the sample's numbers fit nicely: the decimal table has two used buckets, as xsd:int has, so 614 + 100 reserved buckets plus those two make 716 in both. The only difference is that both decimal buckets are live, while one of the two xsd:int buckets is deleted. I set both tables to the limit in one store and then resolve 2000 values of each datatype.

I checked that this fits the ID bound. The sample's next ID is 7 and its bound is 4096. The loop enters 2000 new decimals and 1999 new integers, since "7" is already there, so 3999 new IDs lead up to 4005. I leave xsd:unsignedByte out of this case, because 2000 distinct values do not exist in its range and the loop would fail on the lexical forms instead of testing growth.

For the larger regions, I enlarge all three tables of the same store to a maximum of 2^20 with 1100 stored buckets. Besides the lookup of "7", which must still give ID 4, I look up "0.5" as xsd:decimal, which the sample enters as ID 1. Since the decimal table comes first in the image, the lookup of "7" also shows that reading continues at the right place after 1100 buckets of 8 bytes.

What remains an inference is the wording of refusals for the two additional datatypes. The present texts say "table of xsd:int", so the other names probably appear in the same prefixed form, and running the tests has to confirm it. I see no need to relax the comparison to a part of the message: naming the right table is exactly what a person with a damaged store needs, so the full text should be pinned down.

@@ -26,8 +26,8 @@
 
 using Damage = std::function<void(SampleStore&)>;
 
-// Takes SampleStore, a store written by hand, applies one change to its counters or to the xsd:int
-// table of its image, and expects opening the result to be refused with a given section and
+// Takes SampleStore, a store written by hand, applies one change to its counters or to its numeric
+// image, and expects opening the result to be refused with a given section and
 // reason. The checksums stay right, so only the structural checks can catch these changes.
 // expectRefusals runs every row at both widths, both with and without checkEveryValue, and builds
 // a fresh SampleStore each time because a row mutates it. The tests after that show the accepted
@@ -40,16 +40,34 @@
     std::string reason;
 };
 
-// damageTable turns a change of the xsd:int table into a change of the whole SampleStore. In the
-// untouched table, 1024 buckets hold 2 used and 1 deleted bucket. Worked case: filling all 256
-// reservation entries with UINT32_MAX gives 256 × 4294967295 = 1099511627520 reserved buckets,
-// summed in 64 bits. The image's two bounds are 4096 and 3072, which is 4096 − 1024.
-std::vector<StructureRow> getImpossibleTables() {
-    const auto damageTable = [](std::function<void(ImageTable&)> damage) {
-        return [damage](SampleStore& store) { damage(store.m_image[D_XSD_INT]); };
-    };
+// The tables to damage: the first of the image, whose buckets are only pool offsets; one in which
+// the sample has a live and a deleted bucket; and the last, which the sample leaves empty.
+struct TestedTable {
+    uint8_t datatypeID;
+    const char* name;
+    uint64_t bucketSize; // in bytes, in the image
+};
+
+constexpr TestedTable TESTED_TABLES[] = {
+    {D_XSD_DECIMAL, "xsd:decimal", 8},
+    {D_XSD_INT, "xsd:int", 16},
+    {D_XSD_UNSIGNED_BYTE, "xsd:unsignedByte", 16},
+};
+
+// damageTable turns a change of the tested table into a change of the whole SampleStore. Every
+// untouched table has 1024 buckets; the counts differ, so rows about counts set all they expect.
+// Worked case: filling all 256 reservation entries with UINT32_MAX gives 256 × 4294967295 =
+// 1099511627520 reserved buckets, summed in 64 bits.
+std::vector<StructureRow> getImpossibleTables(const TestedTable& tested) {
+    const auto damageTable = [&tested](std::function<void(ImageTable&)> damage) {
+        return [datatypeID = tested.datatypeID, damage](SampleStore& store) { damage(store.m_image[datatypeID]); };
+    };
+    // Buckets of 2^45 bytes: 2^41 of 16 bytes, or 2^42 of 8 bytes.
+    const uint64_t tooManyBuckets = (1ULL << 45) / tested.bucketSize;
+    // Buckets of 2^64 bytes, which is 0 in 64 bits: 2^60 of 16 bytes, or 2^61 of 8 bytes.
+    const uint64_t wrappingBuckets = UINT64_MAX / tested.bucketSize + 1;
     // 1024 is accepted. The rows refuse 0 and 1, 512, neighbours that are not powers of two, and
-    // powers of two from 2^41 up.
+    // powers of two from tooManyBuckets up.
     const auto withBuckets = [&](uint64_t numberOfBuckets) {
         return damageTable([numberOfBuckets](ImageTable& table) { table.m_numberOfBuckets = numberOfBuckets; });
     };
@@ -62,53 +80,68 @@
             table.m_freeReservations[255] = lastReservation;
         });
     };
-    const auto counts = [](const std::string& used, const std::string& deleted, const std::string& reserved) {
-        return "table of xsd:int: inconsistent counts of used (" + used + "), deleted (" + deleted +
+    const std::string prefix = std::string("table of ") + tested.name + ": ";
+    const auto counts = [&prefix](const std::string& used, const std::string& deleted, const std::string& reserved) {
+        return prefix + "inconsistent counts of used (" + used + "), deleted (" + deleted +
                ") and reserved buckets (" + reserved + ")";
     };
     // end is the number of buckets stored and maximum is the region's capacity. A region must hold
     // at least the 1024 buckets of its table.
-    const auto region = [](const std::string& end, const std::string& maximum) {
-        return "table of xsd:int: a region of " + end + " of at most " + maximum + " buckets cannot hold 1024 buckets";
+    const auto region = [&prefix](const std::string& end, const std::string& maximum) {
+        return prefix + "a region of " + end + " of at most " + maximum + " buckets cannot hold 1024 buckets";
     };
     // Every table row is reported against the section holding the numeric image.
     const std::string image = "dictionary-22";
     return {
-        {"no bucket", withBuckets(0), image, "table of xsd:int: invalid number of buckets, 0"},
-        {"one bucket", withBuckets(1), image, "table of xsd:int: invalid number of buckets, 1"},
-        {"too few buckets", withBuckets(512), image, "table of xsd:int: invalid number of buckets, 512"},
-        {"no power of two, one less", withBuckets(1023), image, "table of xsd:int: invalid number of buckets, 1023"},
-        {"no power of two, one more", withBuckets(1025), image, "table of xsd:int: invalid number of buckets, 1025"},
-        {"2^41 buckets", withBuckets(1ULL << 41), image, "table of xsd:int: invalid number of buckets, 2199023255552"},
-        {"2^63 buckets", withBuckets(1ULL << 63), image,
-         "table of xsd:int: invalid number of buckets, 9223372036854775808"},
+        {"no bucket", withBuckets(0), image, prefix + "invalid number of buckets, 0"},
+        {"one bucket", withBuckets(1), image, prefix + "invalid number of buckets, 1"},
+        {"too few buckets", withBuckets(512), image, prefix + "invalid number of buckets, 512"},
+        {"no power of two, one less", withBuckets(1023), image, prefix + "invalid number of buckets, 1023"},
+        {"no power of two, one more", withBuckets(1025), image, prefix + "invalid number of buckets, 1025"},
+        {"buckets of 2^45 bytes", withBuckets(tooManyBuckets), image,
+         prefix + "invalid number of buckets, " + std::to_string(tooManyBuckets)},
+        {"2^63 buckets", withBuckets(1ULL << 63), image, prefix + "invalid number of buckets, 9223372036854775808"},
         {"2^64 - 1 buckets", withBuckets(UINT64_MAX), image,
-         "table of xsd:int: invalid number of buckets, 18446744073709551615"},
+         prefix + "invalid number of buckets, 18446744073709551615"},
         {"threshold of the number of buckets", damageTable([](ImageTable& table) { table.m_resizeThreshold = 1024; }),
-         image, "table of xsd:int: the resize threshold 1024 does not match 1024 buckets"},
+         image, prefix + "the resize threshold 1024 does not match 1024 buckets"},
         {"threshold one too low", damageTable([](ImageTable& table) { table.m_resizeThreshold = 715; }), image,
-         "table of xsd:int: the resize threshold 715 does not match 1024 buckets"},
+         prefix + "the resize threshold 715 does not match 1024 buckets"},
         {"more used than the threshold allows", withCounts(717, 1, 0), image, counts("717", "1", "0")},
         {"all used", withCounts(UINT64_MAX, 1, 0), image, counts("18446744073709551615", "1", "0")},
         {"more deleted than used", withCounts(2, 3, 0), image, counts("2", "3", "0")},
         {"more reserved than used", withCounts(2, 1, 2), image, counts("2", "1", "2")},
         {"reservations that would fill the table", withCounts(5002, 1, 5000), image, counts("5002", "1", "5000")},
         {"reservations beyond 32 bits",
-         [](SampleStore& store) { store.m_image[D_XSD_INT].m_freeReservations.fill(UINT32_MAX); }, image,
-         counts("2", "1", "1099511627520")},
+         damageTable([](ImageTable& table) {
+             table.m_usedCount = 2;
+             table.m_deletedCount = 1;
+             table.m_freeReservations.fill(UINT32_MAX);
+         }),
+         image, counts("2", "1", "1099511627520")},
         {"no region", damageTable([](ImageTable& table) { table.m_maximum = 0; }), image, region("0", "0")},
         {"region smaller than its end", damageTable([](ImageTable& table) { table.m_maximum = 1023; }), image,
          region("1024", "1023")},
         {"region smaller than the table", damageTable([](ImageTable& table) { table.m_buckets.resize(1023); }), image,
          region("1023", "1024")},
-        {"region larger than any", damageTable([](ImageTable& table) { table.m_maximum = 1ULL << 41; }), image,
-         region("1024", "2199023255552")},
-        {"region whose bytes wrap", damageTable([](ImageTable& table) { table.m_maximum = 1ULL << 60; }), image,
-         region("1024", "1152921504606846976")},
+        {"region larger than any",
+         damageTable([tooManyBuckets](ImageTable& table) { table.m_maximum = tooManyBuckets; }), image,
+         region("1024", std::to_string(tooManyBuckets))},
+        {"region whose bytes wrap",
+         damageTable([wrappingBuckets](ImageTable& table) { table.m_maximum = wrappingBuckets; }), image,
+         region("1024", std::to_string(wrappingBuckets))},
         {"header of a table", damageTable([](ImageTable& table) { table.m_header = "ParallelHashTablf"; }), image,
          "the image has no 'ParallelHashTable' header where one is expected"},
         {"longer header of a table", damageTable([](ImageTable& table) { table.m_header = "ParallelHashTables"; }),
          image, "the image has no 'ParallelHashTable' header where one is expected"},
+    };
+}
+
+// What the image has besides its tables: a header and two bounds, 4096 and 3072, which is
+// 4096 − 1024.
+std::vector<StructureRow> getImpossibleImages() {
+    const std::string image = "dictionary-22";
+    return {
         {"header of the image", [](SampleStore& store) { store.m_image.m_header = "LiteralDatatype"; }, image,
          "the image has no 'NumericDatatype' header where one is expected"},
         {"empty header of the image", [](SampleStore& store) { store.m_image.m_header = ""; }, image,
@@ -175,7 +208,14 @@
 }
 
 TEST(DictionaryStoreStructure, ImpossibleTablesAreRefusedEvenInTrustedStores) {
-    expectRefusals(getImpossibleTables());
+    for (const TestedTable& tested : TESTED_TABLES) {
+        SCOPED_TRACE(tested.name);
+        expectRefusals(getImpossibleTables(tested));
+    }
+}
+
+TEST(DictionaryStoreStructure, ImpossibleImagesAreRefusedEvenInTrustedStores) {
+    expectRefusals(getImpossibleImages());
 }
 
 TEST(DictionaryStoreStructure, ImpossibleCountersAreRefusedEvenInTrustedStores) {
@@ -198,19 +238,24 @@
     EXPECT_NO_THROW(openStore(wide.toBytes()));
 }
 
-// At the limit: 716 used buckets with 614 + 100 = 714 reserved and the sample's 1 deleted are
-// accepted.
+// At the limit: 716 used buckets with 614 + 100 = 714 reserved are accepted. The other 2 are the
+// sample's: two live ones of xsd:decimal, a live and a deleted one of xsd:int.
 TEST(DictionaryStoreStructure, CountsAtTheLimitAreAccepted) {
     for (const ResourceIDWidth width : BOTH_WIDTHS) {
         SampleStore store(width);
-        store.m_image[D_XSD_INT].m_usedCount = 716;
-        store.m_image[D_XSD_INT].m_freeReservations[0] = 614;
-        store.m_image[D_XSD_INT].m_freeReservations[255] = 100;
+        for (const uint8_t datatypeID : {D_XSD_DECIMAL, D_XSD_INT}) {
+            ImageTable& table = store.m_image[datatypeID];
+            table.m_usedCount = 716;
+            table.m_freeReservations[0] = 614;
+            table.m_freeReservations[255] = 100;
+        }
         const std::unique_ptr<Dictionary> dictionary = openStore(store.toBytes());
-        // Resolving 2000 values forces the table opened at its limit to grow, and findProblems
-        // must then report nothing.
-        for (int i = 0; i < 2000; ++i)
+        // Resolving 2000 values of each datatype forces the tables opened at their limit to grow,
+        // and findProblems must then report nothing. The IDs stay below the sample's bound, 4096.
+        for (int i = 0; i < 2000; ++i) {
+            dictionary->resolve(std::to_string(i), D_XSD_DECIMAL);
             dictionary->resolve(std::to_string(i), D_XSD_INT);
+        }
         EXPECT_EQ(test::findProblems(*dictionary), std::vector<std::string>());
     }
 }
@@ -218,11 +263,15 @@
 TEST(DictionaryStoreStructure, RegionsMayBeLargerThanTheirTables) {
     for (const ResourceIDWidth width : BOTH_WIDTHS) {
         SampleStore store(width);
-        // A region of 2^20 buckets holding 1100 stored buckets is accepted, and its lookups still
-        // work: the sample's "7" keeps ID 4.
-        store.m_image[D_XSD_INT].m_maximum = 1 << 20;
-        store.m_image[D_XSD_INT].m_buckets.resize(1100);
+        // Regions of 2^20 buckets holding 1100 stored buckets are accepted, and lookups still
+        // work: the sample's "0.5" keeps ID 1, and its "7" keeps ID 4.
+        for (const TestedTable& tested : TESTED_TABLES) {
+            ImageTable& table = store.m_image[tested.datatypeID];
+            table.m_maximum = 1 << 20;
+            table.m_buckets.resize(1100);
+        }
         const std::unique_ptr<Dictionary> dictionary = openStore(store.toBytes());
+        EXPECT_EQ(dictionary->tryResolve("0.5", D_XSD_DECIMAL), 1u);
         EXPECT_EQ(dictionary->tryResolve("7", D_XSD_INT), 4u);
     }
 }
